Starting Wickerlane for the first time does not always put a window on the screen. When this computer has no paired computers to help, only the tray icon appears, and on a desktop without a tray nothing appears. A second launch, by contrast, shows the main window. Someone who sets up a launcher or a shortcut has no way to ask for the window. Please accept `--window` on the command line, so that a fresh start also opens the main window, and `--help` (or `-h`), which prints the options and ends. Launches without these options should behave as they do today.

The present `main()` hands `argc` and `argv` to `QApplication` and does nothing further with them. After `program.start()` succeeds it goes straight to `app.exec()`, so whether a window appears is decided entirely inside start-up. As I know the program, `start()` opens the main window on the next turn of the event loop only when the helper's side has paired computers. Otherwise the tray icon is the one visible sign that anything is running.

That makes the same launcher behave in two ways. The comment at the top says that a second launch shows the first copy's main window and ends, so a click while the program runs always brings a window up. A click that really starts the program may bring up only the tray icon, and on a desktop without a tray the user sees nothing and may think the start failed. `app.exec()` keeps the process alive in that state, so nothing corrects the impression.

I could always open the window, or open it whenever no tray is found. Either would change what existing launches do, including a start at login, where a quiet start is probably what people want. An explicit option leaves that choice with whoever writes the launcher. `WickerlaneApp` already has a public `openMainWindow()`, which makes the window on first use, so `main()` needs only to know that it was asked for and to call it at the right moment.

The right moment is after the `start()` check and before `app.exec()`. If `start()` returns false, the user has chosen to quit over an unreadable key, and `quitNow` does not return, so no window flashes up first. If paired computers exist, start-up's own opening still follows once the event loop runs. Since the window is made on first use and then kept, that second call should just raise the same window again, so I see no need to suppress either call.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt already in use. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option, whereas today any stray argument is harmless. An autostart entry may pass something I do not know about, and it must keep working. For the same reason I choose `ParseAsLongOptions`: with the default mode, a word such as `-hidden` would be split into letters, and its `h` would be taken for help.

I define the help option myself, since `addHelpOption()` in newer Qt versions also lists `--help-all`, which only `process()` acts on. When help is set, `showHelp()` prints the text and exits. This happens right after the application's name and quit behaviour are set, before the settings are chosen, so there is nothing to write out yet. It still comes after the `QApplication` constructor, so `--help` needs a display just as any launch does.

Take a first launch with `--window` on a computer with no paired computers to help. Under the present lines the argument has no effect: `start()` returns true, `app.exec()` runs and only the tray icon shows. Under the new lines `readCommandLine()` returns `showWindow` as true, and `program.openMainWindow()` runs before the event loop. With the misspelt `--windows`, `parse()` reports an error that is deliberately ignored, `showWindow` stays false, and the launch goes on exactly as it does now.

Because the logic sits in `main()`, a test has to run the program as a process. It should pin down that `--window` shows the main window with an empty list of paired computers, that no argument leaves it closed in the same situation, and that an unknown argument neither ends the program nor opens the window. It should also check that `--help` and `-h` print `--window` and end with status 0. The comment at the top gains a description of the options, since it is where the launch behaviour is explained.

@@ -2,11 +2,16 @@
 // window and ends), the platform backends, the program's objects, the tray. It runs
 // until it is told to quit; "Quit Wickerlane", SIGTERM and SIGINT end it at once,
 // sending nothing.
+//
+// Options: --window opens the main window at start-up, also when there is no paired
+// computer to help (otherwise only the tray icon shows then); --help prints the options
+// and ends.
 #include "app/DesktopStartup.h"
 #include "style/Palette.h"
 #include "app/WickerlaneApp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -24,6 +29,34 @@
     [[maybe_unused]] auto written = ::write(quitPipe[1], &byte, 1);
 }
 
+// What the command line asks of this launch.
+struct CommandLine {
+    bool showWindow = false; // --window: the main window opens once start-up is done
+};
+
+// Reads the program's options; --help prints them and ends the process here. Arguments
+// the program doesn't know are passed over: they never keep it from starting.
+CommandLine readCommandLine()
+{
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Open the main window at start-up."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print these options and end."));
+
+    QCommandLineParser parser;
+    // A word after a single dash is one option, not a row of letters ("-hidden" isn't "-h").
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(window);
+    parser.addOption(help);
+    parser.parse(QApplication::arguments()); // unlike process(), goes on after an unknown option
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    CommandLine commandLine;
+    commandLine.showWindow = parser.isSet(window);
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +64,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wickerlane"));
     QApplication::setQuitOnLastWindowClosed(false);
+    const CommandLine commandLine = readCommandLine();
 
     // The settings written out on the way out: the desktop's once start-up has chosen them.
     std::shared_ptr<wl::Defaults> settings;
@@ -66,6 +100,9 @@
     running = &program;
     if (!program.start())
         wl::quitNow(*settings);
+    // By itself start-up opens the window only when there are paired computers to help.
+    if (commandLine.showWindow)
+        program.openMainWindow();
     app.exec();
     // However the event loop ended, nothing is said to anyone on the way out.
     wl::quitNow(*settings);
